The random mode of naplps_eval draws every byte from the full range 0x00 to 0xFF, so the longer sources it makes practically always mix in bytes above 0x7F. Sources made only of 7-bit bytes, which is where a NAPLPS picture is most easily confused with other data, are hardly tried. Let the person running random mode optionally limit the byte values by giving the lowest and highest one after the seed, and have the count line state that limit. Runs with just a count and a seed must give the same sources and output as today. An incomplete or invalid limit should get the usage message.

Random fills each source with `static_cast<uint8_t>(random())`, so each byte is uniform over all 256 values and has its top bit set half of the time. The length classes start at 1 to 16 bytes and go up to 2001 to 8000. A 16-byte source therefore has only a 1 in 65536 chance of holding nothing above 0x7F, and for a source of 65 bytes the chance is 2 to the power of minus 65. In the three longer classes, a pure 7-bit source practically never occurs.

That matters because the count of hits is meant to show how often the rule accepts data that is not a picture. NAPLPS is commonly carried as 7-bit codes, so 7-bit noise is probably the harder input for a grammar check. IsNaplpsPicture is declared as taking a header view and a truncation flag, and how it treats high bytes is a matter for its own source. Whatever it does there, a low hit count from the present random mode says little about 7-bit input.

I want a general pair of bounds, LOW and HIGH, rather than a single switch for 7-bit data. The pair costs about the same code, and it also covers other useful populations, such as 0x20 to 0x7E for printable ASCII or 0x80 to 0xFF for high bytes only. Raising COUNT is no alternative, because no practical count makes up for odds of that size. A separate mode would duplicate the loop and the length classes for the sake of one expression. The samples mode could take such data from outside, but then something else has to generate the records, and the seed no longer reproduces the run.

The existing runs have to stay reproducible. With the default range of 0 to 0xFF, the span is 256, and `values.low + random() % span` is the remainder modulo 256, which is exactly what the cast to uint8_t keeps. The generator is still called once for the length and once per byte, in the same order. A given seed therefore gives the same sources and the same HIT lines as before. The count line gains its suffix only when the range is narrower than the full one, so a script that reads `random %ld hits %ld` from a plain run sees no difference.

As an example, take a byte draw whose low eight bits are 0xC3. Today it becomes 0xC3, and without a range it stays 0xC3. With `random 1000 7 0x00 0x7F` the span is 128, so the same draw becomes 0x43. Because 128 divides 256, that whole run consists of the sources of `random 1000 7` with the top bit cleared, and the lengths are identical. If two sources were accepted, the last line would read `random 1000 hits 2 bytes 0x00-0x7F`.

The bounds need stricter parsing than the std::atol used for COUNT and SEED, since atol turns a typing error into 0 and would silently test the wrong population. I use std::strtol with base 0, so both 127 and 0x7F work, and I require that the whole argument is consumed and the value lies within 0 to 0xFF. A bare `7F` fails, because parsing stops at the F. A LOW above HIGH is refused as well, which also keeps the span at 1 or more, so the modulo never divides by zero. Equal bounds are allowed and give sources of one repeated byte.

One behaviour changes for anyone who passes extra arguments. The present test is `argc > 3`, so `random 10 1 foo` runs and ignores the last word. From now on random mode accepts exactly two or exactly four values after its name, and anything else falls through to the usage message and exit status 2. I think that is right, because a lone LOW that is silently ignored would report on full-range data. The script that drives this tool probably passes only the count and the seed, but that still has to be checked.

A check should pin three things. A run with explicit bounds 0 and 255 must match the plain run byte for byte, including its count line. A run limited to 0x00 and 0x7F must show no byte above 0x7F in any HIT line. Finally, a single bound, a reversed pair, 256 and `7F` must each give the usage text and status 2. The comment at the top and the usage line have to describe the optional bounds too, since they are where a user learns the arguments.

@@ -3,9 +3,11 @@
 // (built by scripts/naplps-eval.py, against the static library):
 //   naplps_eval files   < paths, one a line: PATH TAB CODE TAB ORIGIN TAB CHARSET TAB
 //     PICTURE (the rule alone on the first bytes)
-//   naplps_eval random COUNT SEED: random sources of several lengths
+//   naplps_eval random COUNT SEED [LOW HIGH]: random sources of several lengths,
+//     their bytes from LOW to HIGH (0x00 0x7F for 7-bit data; all values by default)
 //   naplps_eval samples < records (uint32 LE length, uint8 truncated, bytes)
-// The last two print each source named a NAPLPS picture and a count.
+// The last two print each source named a NAPLPS picture and a count; after
+// the count, random names a range narrower than all byte values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +53,46 @@
     return 0;
 }
 
-int Random(long count, unsigned seed) {
+// The byte values random sources are made of, both ends included.
+struct ByteRange {
+    unsigned low = 0;
+    unsigned high = 0xFF;
+
+    bool Full() const { return low == 0 && high == 0xFF; }
+};
+
+// One byte value, decimal or 0x hexadecimal, with nothing after it.
+bool ParseByte(const char *text, unsigned *value) {
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > 0xFF) return false;
+    *value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+bool ParseRange(const char *low, const char *high, ByteRange *values) {
+    return ParseByte(low, &values->low) && ParseByte(high, &values->high) && values->low <= values->high;
+}
+
+int Random(long count, unsigned seed, const ByteRange &values) {
     std::mt19937_64 random(seed);
+    // Over all 256 values this takes the low byte of each draw.
+    const unsigned span = values.high - values.low + 1;
     const size_t lengths[][2] = {{1, 16}, {17, 64}, {65, 512}, {513, 2000}, {2001, 8000}};
     long hits = 0;
     std::vector<uint8_t> bytes;
     for (long i = 0; i < count; ++i) {
         const auto &range = lengths[i % 5];
         bytes.resize(range[0] + random() % (range[1] - range[0] + 1));
-        for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
+        for (uint8_t &b : bytes) b = static_cast<uint8_t>(values.low + random() % span);
         if (Picture(bytes, false)) {
             ++hits;
             Report("random", static_cast<size_t>(i), bytes);
         }
     }
-    std::printf("random %ld hits %ld\n", count, hits);
+    std::printf("random %ld hits %ld", count, hits);
+    if (!values.Full()) std::printf(" bytes 0x%02X-0x%02X", values.low, values.high);
+    std::printf("\n");
     return 0;
 }
 
@@ -93,9 +120,12 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "files") return Files();
-    if (mode == "random" && argc > 3)
-        return Random(std::atol(argv[2]), static_cast<unsigned>(std::atol(argv[3])));
+    if (mode == "random") {
+        ByteRange values;
+        if (argc == 4 || (argc == 6 && ParseRange(argv[4], argv[5], &values)))
+            return Random(std::atol(argv[2]), static_cast<unsigned>(std::atol(argv[3])), values);
+    }
     if (mode == "samples") return Samples();
-    std::fprintf(stderr, "usage: naplps_eval files | random COUNT SEED | samples\n");
+    std::fprintf(stderr, "usage: naplps_eval files | random COUNT SEED [LOW HIGH] | samples\n");
     return 2;
 }
